The blocking request promises its caller a bool and never an exception, yet an exception from the host's logger while a failure is being logged reaches the caller. An ending of the exchange that the code does not list returns false with no log line at all. Each failure branch also logs and returns by itself, and a successful answer's body is copied although the result is then discarded. Every failed request should go through the same reporting, and a throwing logger should cost only its log line. Existing log texts, accepted statuses and the empty response on false must stay as they are.

The function turns one exchange into three things: a bool, a response body and a log line. Today each failure branch produces its own log line and its own `return false`, and the two catch blocks log for themselves as well. Nothing ties the three results together, so each branch has to get them right alone. I want the switch to decide only what happened, and the reporting to follow afterwards in one step.

The clearest fault lies in how `LogFailure` and the try block interact. `LogFailure` calls `LogError` on whatever logger `IHozLogger::Get()` returns, and that logger can be the host's own code. If it throws a `std::exception` from inside the switch, the handler below catches it and calls `LogFailure` again. A logger that throws again then sends its exception out of the handler and into the caller.

The malformed-header branch is more exposed still, because it logs before the `try` begins. One throw from the logger there leaves the function immediately. The class declares that this call never throws, and a caller such as the upload client calls it for its bool, so a fault in logging should not replace that bool.

The second fault is quieter. The switch has no default, and its comment says that an unlisted ending drops to the clear and the `false` at the end. That path writes no log line. All six values of `Ending` are listed today, so nobody meets this now, but a seventh value would make requests fail without a trace.

My approach is a local `failure` string, declared before the `try` and starting as " failed". Each failing case assigns its words and breaks. The `std::exception` handler assigns the exception's text. After the handlers there is one `LogFailure` call and one `return false`. An unlisted ending and an unknown exception both keep the starting words, so both are logged as "blocking request to /a failed" for the path "/a".

I considered moving the whole switch into a separate function that returns the failure text. That would also work, but success would then have to be decided outside it while `Answered` was still judged inside it. Keeping the switch in place leaves the whole mapping from ending to outcome readable from top to bottom. Only two small pieces move out: the 2xx test and the words for a refused status, since `Answered` and `TooLarge` both need them.

The 2xx test appears twice today, both times as `result.status < 200 || result.status > 299`. `IsSuccess` states it once, positively, as `status >= 200 && status <= 299`, so both bounds remain inclusive. Status 204 still succeeds and 302 is still refused. In the `TooLarge` case the separate check for status 0 has to stay beside it, because 0 is not a success and would otherwise be logged as an http code.

The guard against the logger belongs inside `LogFailure`, because both remaining call sites need it: the malformed-header branch and the common end of the function. It catches everything, since a host's logger may throw any type. Logging the logger's own failure would go back to the same logger, so the handler does nothing and the line is lost. The order also improves: a logger that throws is asked once, where today a throw from the switch makes it be asked twice.

All eight messages begin with "blocking request to %1", so `LogFailure` can take the path and the remainder separately and write that beginning itself. The remainder then has to start with its own separator, because some texts continue with a space and others with a colon. I state that in the comment on `LogFailure`, as it is the one detail a later author could get wrong. The finished texts are the same as today, character for character.

On success the body is currently copied into `response` from a const `result` that is about to be destroyed. With `result` no longer const, the body can be moved. That avoids a second copy of an answer that may be as large as `kMaxAnswerBytes`. It also removes the reason for the second `response.clear()`, which is there in case copying the body throws. Moving a `std::string` with the standard allocator does not throw.

That leaves one clear at the top and one assignment directly before `return true`. Every return of false after the clear therefore comes with an empty `response`, and I reword the comment at the top to say so. The description at the head of the file also needs an update, because the switch now yields the words of a failure instead of a logged one.

Take the path "/a" and an answer with status 500. Today the `Answered` case logs "blocking request to /a answered with http code 500" and returns false from the lambda. In the new code `failure` becomes " answered with http code 500", the common end logs the same full text, and the result is false. If the logger throws a `std::runtime_error` on every call, today's code logs twice and the exception escapes, while the new code asks the logger once and returns false.

Now take the token "a\nb" with the same path. Both versions send nothing and log `blocking request to /a not sent: malformed header "Authorization": the value holds a control character`. This branch still returns before the `try`, so it calls `LogFailure` directly instead of going through `failure`. With a throwing logger it raises an exception today and returns false afterwards.

Tests should install a logger whose `LogError` throws, then check that a refused status and a malformed token both return false with an empty `response`. With a recording logger, each failing ending should leave exactly one line with today's text, including an oversized answer with status 500, which must name the code and not the size. A 2xx answer should still deliver its whole body and log nothing here. The unlisted ending cannot be produced through the exchange as it stands, so that fallback rests on reading the code.

@@ -2,8 +2,8 @@
  * Sends one blocking request over the transport's exchange and turns its outcome into a bool, a
  * response body and a log line. Header values are checked before anything is built; then target,
  * headers and body are filled in, Send waits for the ending, and the switch sorts that ending into
- * success or a logged failure. The http_client passed in supplies only its base address and
- * settings and sends nothing itself.
+ * success or the words of a failure, which are logged in one place after it. The http_client
+ * passed in supplies only its base address and settings and sends nothing itself.
  */
 #include "ComponentCommonUtils.h"
 
@@ -17,14 +17,26 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using kaduhoz::ResponseWait;
 
-void LogFailure(const QString& text)
+// Writes the log line of a failed request. `what` follows the path at once, so it begins with its
+// own space or colon.
+void LogFailure(const QString& where, const QString& what)
 {
-    kaduhoz::IHozLogger::Get()->LogError(kaduhoz::HozLogObject(text));
+    try
+    {
+        kaduhoz::IHozLogger::Get()->LogError(
+            kaduhoz::HozLogObject(QStringLiteral("blocking request to ") + where + what));
+    }
+    catch (...)
+    {
+        // The logger may be the host's own: when it throws, the line is lost, but the caller still
+        // gets its false.
+    }
 }
 
 // The name of the first header whose value must not be sent, or nothing.
@@ -39,6 +51,18 @@
     return nullptr;
 }
 
+bool IsSuccess(int status)
+{
+    // Both bounds are inclusive, and redirects count as refused: 204 succeeds, 302 does not.
+    return status >= 200 && status <= 299;
+}
+
+// Shared by the two endings that can carry a refused status, so both log it in the same words.
+QString StatusRefused(int status)
+{
+    return QStringLiteral(" answered with http code %1").arg(QString::number(status));
+}
+
 } // namespace
 
 bool ComponentCommonUtils::GetComponentDetailFromHttp(web::http::client::http_client client, const std::wstring& path,
@@ -47,20 +71,21 @@
                                                       std::wstring method, const std::string& body,
                                                       std::chrono::milliseconds deadline)
 {
-    // Cleared before any check, so that each early return of false leaves no text from an earlier
-    // call.
+    // Cleared before any check and filled only by a 2xx answer, so that false always comes with an
+    // empty response.
     response.clear();
     // Messages built here name the request by its path, without the query.
     const QString where = QString::fromStdWString(path);
     // Never the value itself: it may be a secret.
     if (const char* header = MalformedHeader(userId, token))
     {
-        LogFailure(QStringLiteral("blocking request to %1 not sent: malformed header \"%2\": the value holds a "
-                                  "control character")
-                       .arg(where, QLatin1String(header)));
+        LogFailure(where, QStringLiteral(" not sent: malformed header \"%1\": the value holds a control character")
+                              .arg(QLatin1String(header)));
         return false;
     }
 
+    // What went wrong, worded for LogFailure. These first words stand when nothing tells more.
+    QString failure = QStringLiteral(" failed");
     try
     {
         std::wstring target = path;
@@ -90,62 +115,52 @@
         }
 
         using Ending = kaduhoz::HttpExchange::Ending;
-        const kaduhoz::HttpExchange::Result result = exchange->Send(request, ResponseWait::After(deadline));
-        // Shared by the two endings that can carry a refused status, so both log it in the same
-        // words.
-        const auto statusRefused = [&](int status) {
-            LogFailure(QStringLiteral("blocking request to %1 answered with http code %2")
-                           .arg(where, QString::number(status)));
-            return false;
-        };
-        // There is no default: an ending not listed would drop to the clear and the false at the
-        // end.
+        kaduhoz::HttpExchange::Result result = exchange->Send(request, ResponseWait::After(deadline));
+        // There is no default: an ending not listed keeps the words `failure` began with.
         switch (result.ending)
         {
         case Ending::Answered:
-            // Both bounds are inclusive, and redirects count as refused: 204 succeeds, 302 does
-            // not.
-            if (result.status < 200 || result.status > 299)
-                return statusRefused(result.status);
-            response = result.body;
-            return true;
+            if (IsSuccess(result.status))
+            {
+                // Moved, not copied: the body may be large, and a move cannot throw.
+                response = std::move(result.body);
+                return true;
+            }
+            failure = StatusRefused(result.status);
+            break;
         // Both endings are logged as a time-out with the caller's deadline.
         case Ending::Deadline:
         case Ending::Cancelled:
-            LogFailure(QStringLiteral("blocking request to %1 timed out: no whole answer within %2 ms")
-                           .arg(where, QString::number(deadline.count())));
-            return false;
+            failure = QStringLiteral(" timed out: no whole answer within %1 ms").arg(QString::number(deadline.count()));
+            break;
         case Ending::TooLarge:
             // A refused status explains more than the size does: a 500 with an oversized body is
             // logged as code 500. Status 0 is kept out, so it is never logged as an http code, and
             // a 2xx status goes on to the size messages.
-            if (result.status != 0 && (result.status < 200 || result.status > 299))
-                return statusRefused(result.status);
+            if (result.status != 0 && !IsSuccess(result.status))
+                failure = StatusRefused(result.status);
             // The byte limit is named only when the body broke it; otherwise the result's own text
             // says what was too large.
-            if (result.bodyTooLarge)
-                LogFailure(QStringLiteral("blocking request to %1: the answer is larger than %2 bytes")
-                               .arg(where, QString::number(kMaxAnswerBytes)));
+            else if (result.bodyTooLarge)
+                failure = QStringLiteral(": the answer is larger than %1 bytes").arg(QString::number(kMaxAnswerBytes));
             else
-                LogFailure(QStringLiteral("blocking request to %1: %2").arg(where, result.what));
-            return false;
+                failure = QStringLiteral(": ") + result.what;
+            break;
         case Ending::Failed:
         case Ending::Invalid:
             // A refused certificate says why in the TLS words of the result.
-            LogFailure(QStringLiteral("blocking request to %1 failed: %2").arg(where, result.what + result.tls.LogDetail()));
-            return false;
+            failure = QStringLiteral(" failed: ") + result.what + result.tls.LogDetail();
+            break;
         }
     }
     catch (const std::exception& e)
     {
-        LogFailure(QStringLiteral("blocking request to %1 failed: %2").arg(where, QString::fromLocal8Bit(e.what())));
+        failure = QStringLiteral(" failed: ") + QString::fromLocal8Bit(e.what());
     }
     catch (...)
     {
-        LogFailure(QStringLiteral("blocking request to %1 failed").arg(where));
+        // Nothing tells what was thrown, so the words `failure` began with stand.
     }
-    // Reached after an exception. Clearing again keeps false and an empty response together even
-    // if copying the body was what threw.
-    response.clear();
+    LogFailure(where, failure);
     return false;
 }
